The JsonText tests check strings only as the value of an object's key, and the Qt reference text can be built only from an object. A text that is itself an array, with strings, booleans, integers or further arrays standing directly in it, is therefore never compared with Qt. CJsonText promises the same bytes as QJsonDocument there too, and a misplaced comma or a badly written integer would break an answer. Please cover such arrays, including the escaping samples as array items and integers up to both ends of the 64-bit range.

The reference side of these tests is QtText, and it accepts a QJsonObject and nothing else. So every text that goes through it starts with a brace. QJsonDocument can just as well be built from a QJsonArray, and CJsonText has beginArray and endArray without any rule that an object must surround them. The comparison cannot be made today simply because the helper has no way to take an array.

The loop over the string samples has the same limit. For each sample it compares the result of OneString with a QJsonObject that holds the sample under k. The string always follows a key there. An array item has no key in front of it, and the class keeps a private flag afterKey for a value that a key waits for, next to a flag first for an object or array that is still empty. A string after a key and a string in an array therefore probably take different branches when the writer decides on a comma, and the loop exercises only one of them.

I want to close this from the array side, in three steps. The existing samples should also be written as the only item of an array. One mixed array should check the commas between items of different kinds. A further array should check integers at the places where a conversion is most likely to lose something.

For the reference I overload QtText for QJsonArray instead of giving the array cases a helper with another name. The calls then read the same for both shapes, and both use QJsonDocument::Compact, so the format cannot drift between them. The existing call in the loop passes an explicit QJsonObject, so it still picks the object version and there is no ambiguity. Wrapping each array in an object would avoid the overload, but then the case of an array as the whole text would stay unchecked.

For the strings I add OneItem, which opens an array, writes the string, closes the array and takes the text. The sample loop gets a second EXPECT_EQ beside the first one, with the same message, so a failure still prints the sample. For the sample "plain", the loop today compares {"k":"plain"} on both sides. With the new check it also compares ["plain"] on both sides. The null string and the empty string both have to come out as [""] there, and the samples with lone surrogates have to match whatever Qt writes for them inside an array.

The mixed array is about separation. It holds a string, a null string, true, an inner array and false, in this order. The inner array starts with an empty array and continues with 1. The expected text is ["a, b","",true,[[],1],false]. The comma and blank inside the first string are deliberate: they must survive, while no blank may appear between the items. The empty array at the start of the inner one is the delicate part, because the writer has to know after closing it that the array around it is no longer empty. If it forgot that, the 1 would follow without a comma. The false after the inner array checks the same thing one level further out.

The integers deserve their own case, because the interesting values are not small. An IEEE double holds every integer only up to 2^53 in magnitude. The value 2^53 + 1 is 9007199254740993, and a detour through double would turn it into 9007199254740992. I take that value and its negative, together with 0 and both limits of qint64, -9223372036854775808 and 9223372036854775807. The smallest value is a good probe on its own, since a writer that negates first and then prints digits overflows on it.

In that case I fill the writer and the QJsonArray from the same list of samples in one loop. The two sides cannot differ by a typing mistake this way, and the samples also sit next to each other, so negative numbers are checked after a comma as well as at the start. QJsonValue has a constructor for qint64, so the reference side keeps the integers exact and does not hide a loss on the writer's side.

The new case uses std::numeric_limits, so I include <limits> directly. The includes at the top name Qt headers and gtest, and relying on one of them to bring in <limits> is fragile. Nothing else has to change: the writer itself stays as it is, and the cases only hold it to the promise in its header, which says that its text matches QJsonDocument::toJson(Compact) byte for byte.

One precondition in that promise concerns the order of keys in an object, because QJsonObject sorts them. Arrays keep the order in which items are appended, so the new cases need no such care. I compare against Qt's output and not against literal texts, since matching Qt is what the class promises.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The reference side of the comparisons: the compact form, without blanks or line breaks between
@@ -13,6 +15,12 @@
 QByteArray QtText(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same for a text that is an array as a whole.
+QByteArray QtText(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 // Writes an object with the one key k. The key comes before its value, and the text is taken only
@@ -24,6 +32,16 @@
     json.key(QLatin1StringView("k"));
     json.string(text);
     json.endObject();
+    return json.take();
+}
+
+// Writes an array with the one string in it, so no key comes before the value.
+QByteArray OneItem(const QString &text)
+{
+    CJsonText json;
+    json.beginArray();
+    json.string(text);
+    json.endArray();
     return json.take();
 }
 
@@ -40,8 +58,10 @@
         QString::fromUtf16(u"a run of ASCII, then \u00e9, then \U0001F600 and ASCII again \u007f\u0080"),
         QString::fromUtf16(u"lone \xd800 high, lone \xdc00 low, swapped \xdc00\xd800"),
     };
-    for (const QString &sample : samples)
+    for (const QString &sample : samples) {
         EXPECT_EQ(OneString(sample), QtText(QJsonObject{{QStringLiteral("k"), sample}})) << sample.toStdString();
+        EXPECT_EQ(OneItem(sample), QtText(QJsonArray{sample})) << sample.toStdString();
+    }
 
     // Every character of the first plane, one string each, and all of them in one.
     QString all;
@@ -97,4 +117,47 @@
     EXPECT_EQ(json.take(), QtText(same));
 }
 
+TEST(JsonText, ArrayItemsAreSeparatedAsQtSeparatesThem)
+{
+    // The comma and the blank inside the first string must stay, and none may be added between
+    // the items.
+    CJsonText json;
+    json.beginArray();
+    json.string(QStringLiteral("a, b"));
+    json.string(QString());
+    json.boolean(true);
+    json.beginArray();
+    // An empty array is an item too: the number after it needs its comma.
+    json.beginArray();
+    json.endArray();
+    json.integer(1);
+    json.endArray();
+    json.boolean(false);
+    json.endArray();
+
+    const QJsonArray same{QStringLiteral("a, b"), QString(), true, QJsonArray{QJsonArray(), 1}, false};
+    EXPECT_EQ(json.take(), QtText(same));
+}
+
+TEST(JsonText, IntegersKeepAllTheirDigits)
+{
+    // 2^53 + 1 is the first integer that a double cannot hold, so a detour through one would show.
+    const qint64 samples[] = {
+        std::numeric_limits<qint64>::min(),
+        -(qint64(1) << 53) - 1,
+        0,
+        (qint64(1) << 53) + 1,
+        std::numeric_limits<qint64>::max(),
+    };
+    CJsonText json;
+    QJsonArray same;
+    json.beginArray();
+    for (const qint64 sample : samples) {
+        json.integer(sample);
+        same.append(sample);
+    }
+    json.endArray();
+    EXPECT_EQ(json.take(), QtText(same));
+}
+
 } // namespace
